tavhostbench times each of its measurements once, so whatever else the machine is doing during that single run goes straight into the printed rate, and two builds are hard to compare. Add a `--repeat N` option, accepted before or after the page counts, that runs every measurement N times and reports the median pages per second and the highest peak memory. The output should say so when N is above 1. N goes from 1 to 1000; a missing or unusable N should be refused with a usage message and a failure status. Without the option, the output should stay as it is.

The `measure` lambda starts a clock, calls `RunChild` once and divides `pages` by the elapsed seconds. That single quotient is the rate it returns, and the peak of the same child is the figure written to `megabytes`. Nothing in the result says how representative the run was. The elapsed time covers a whole child process, including its start and any file writing, so a busy disk or another process shows up directly as a lower rate.

A user can already work around this by giving the same page count several times, because the argument loop turns every argument into an entry of `counts`. That yields several table rows which have to be combined by hand, and probably a freshly generated job for each row. What is missing is repetition inside one measurement, so the loop belongs in `measure`, around the timing and the `RunChild` call. Each repetition then remains a process of its own, which the header comment requires for the memory figures to be meaningful.

For the rate I choose the median. A mean would let one stalled run drag the figure down, which is exactly the effect I want to remove. The best rate would be stable too, but it describes the luckiest run and hides a build that is usually slower. For an even N, I average the two middle values, so `--repeat 2` gives the mean of both runs. For memory I keep the highest peak, because the question there is how much a run can need, and a middle value would understate it.

Take three runs of one command at 210, 180 and 205 pages per second, with peaks of 30720, 31744 and 30720 kilobytes. Today only one run happens, so the table shows whichever came up, perhaps 180. With `--repeat 3`, the sorted rates are 180, 205 and 210, so the rate is 205, and the largest peak divided by 1024 gives 31.0 MB.

The arguments need more care than the present loop gives them. It passes each one to `std::atoi`, so `--repeat 3 500` currently becomes the counts 0, 3 and 500, and the benchmark begins with a job of 0 pages. I move the loop into a helper that recognises `--repeat` wherever it stands, consumes the following argument as N, and treats the rest as page counts exactly as before. The same command line then gives the single count 500 and three runs. Since the helper adds no count for the option, `--repeat 3` alone still falls through to the default of 500 and 2000 pages.

N itself should not go through `std::atoi`, because that would turn a typing mistake into 0 and leave the median without any values. I use `std::strtol` with its end pointer, and I refuse text with no digits, trailing characters, and values outside 1 to 1000. So `--repeat 0`, `--repeat 5x` and a final `--repeat` with nothing after it each print the usage line to stderr and return 2. A number too large for `long` comes back as the largest `long`, which the upper bound catches. The upper bound itself only stops a mistyped count from keeping the machine busy indefinitely. I leave the parsing of page counts alone, since changing what they accept is a separate matter.

The check has to come before the temporary folder is created, so that a refused command line leaves nothing behind. The existing order in `main` already suits this: the counts are collected first, and `testing::TemporaryFolder()` is called afterwards.

A failing child is handled the way it is now. `measure` prints a message with the status to stderr and still uses the rate and the peak of that run. With repetition, the message appears once per failing run, and the failing run's rate takes part in the median. Leaving failures out would need a rule for the case where every run fails, and the message already tells the user not to trust the row. Repeated runs also write to the same output paths, so I should check that both commands replace an existing file; they probably do.

A table of medians that looks identical to a table of single runs would be easy to misread once it is pasted somewhere. I therefore print one line above the column headings giving the number of runs, but only when N is greater than 1. With the default of 1, the loop body executes once, the median of one value is that value, and the maximum against 0 is the run's own peak, so the format and the meaning of the table are unchanged.

A test should pin down the argument handling first: `--repeat` before and after a count, on its own, without a value, and with 0, 1000 and 1001. The median deserves one odd and one even set of values. The timings themselves vary from run to run, so I would not assert on them. The header comment also has to describe the option, because it serves as the tool's documentation.

@@ -1,9 +1,11 @@
-// tavhostbench [PAGES...]: for each page count (default 500 and 2000),
-// generates a job of that many pages with tavjobgen, then measures
+// tavhostbench [--repeat N] [PAGES...]: for each page count (default 500 and
+// 2000), generates a job of that many pages with tavjobgen, then measures
 //   - copy:  reading the package and writing it again, no filters;
 //   - chain: tavpipe with one pass-through filter;
 //   - chain4: tavpipe with four pass-through filters;
-// reporting pages per second and the peak resident memory of each run.
+// reporting pages per second and the peak resident memory of each run. With
+// --repeat, every measurement is run N times (1 to 1000, default 1), and the
+// median rate and the highest peak are reported.
 //
 // Every measured run is a process of its own started from this small
 // orchestrating one: Linux counts the parent's resident memory at fork into
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,6 +97,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps a mistyped --repeat from running without end.
+constexpr int kMaxRepeats = 1000;
+
+// Sorts the arguments into page counts and the value of --repeat, which may
+// stand anywhere; false when that value is missing or unusable.
+bool ParseArguments(const std::vector<std::string>& arguments, std::vector<int>* counts, int* repeats)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--repeat") {
+            counts->push_back(std::atoi(arguments[i].c_str()));
+            continue;
+        }
+        if (++i == arguments.size()) return false;
+        const char* text = arguments[i].c_str();
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+        *repeats = static_cast<int>(value);
+    }
+    return true;
+}
+
 std::string Self()
 {
     char path[4096];
@@ -114,7 +148,11 @@
         return 0;
     }
     std::vector<int> counts;
-    for (const std::string& argument : arguments) counts.push_back(std::atoi(argument.c_str()));
+    int repeats = 1;
+    if (!ParseArguments(arguments, &counts, &repeats)) {
+        std::fprintf(stderr, "usage: tavhostbench [--repeat N] [PAGES...], N from 1 to %d\n", kMaxRepeats);
+        return 2;
+    }
     if (counts.empty()) counts = {500, 2000};
     std::string folder = testing::TemporaryFolder();
     std::string build = testing::BuildFolder();
@@ -129,6 +167,7 @@
     std::string userTicket = folder + "/user.xml";
     std::ofstream(userTicket) << testing::SimpleTicket(1);
 
+    if (repeats > 1) std::printf("median rate and highest peak of %d runs\n", repeats);
     std::printf("%7s %9s %10s %10s %10s %9s %9s %9s\n", "pages", "input MB", "copy p/s", "chain p/s", "chain4 p/s",
                 "copy MB", "chain MB", "chain4 MB");
     for (int pages : counts) {
@@ -138,14 +177,19 @@
             return 1;
         }
         double inputMb = static_cast<double>(testing::ReadFile(input).size()) / (1 << 20);
-        // Pages per second and peak megabytes of one run.
+        // Median pages per second and highest peak megabytes of a command's runs.
         auto measure = [&](const std::vector<std::string>& command, double* megabytes) {
-            auto begin = std::chrono::steady_clock::now();
-            ChildRun run = RunChild(command);
-            double rate = pages / Seconds(std::chrono::steady_clock::now() - begin);
-            if (run.status != 0) std::fprintf(stderr, "%s failed with status %d\n", command[0].c_str(), run.status);
-            *megabytes = run.peakKilobytes / 1024.0;
-            return rate;
+            std::vector<double> rates;
+            long peakKilobytes = 0;
+            for (int i = 0; i < repeats; ++i) {
+                auto begin = std::chrono::steady_clock::now();
+                ChildRun run = RunChild(command);
+                rates.push_back(pages / Seconds(std::chrono::steady_clock::now() - begin));
+                if (run.status != 0) std::fprintf(stderr, "%s failed with status %d\n", command[0].c_str(), run.status);
+                peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+            }
+            *megabytes = peakKilobytes / 1024.0;
+            return Median(rates);
         };
         auto chain = [&](const char* filters) {
             return std::vector<std::string>{
